The widget tests have a comment about a long folder name being cut to its room, but no check goes with it: the description runs straight into the click helper. Please cover it. A text that fits stays whole. A text that is too wide is cut between two characters, ends in "…" and stays within its room. A name cut inside a UTF-8 character would show up broken.

The comment about a long folder name promises three things: the cut falls between two characters, "…" marks it, and the result stays within the room whenever "…" itself fits. The next line is already the comment of the click helper, so the promise has no test under it. `fit_text` could split a character or overrun its width, and this file would not notice.

I put the missing test directly under that comment, because the comment already states the behaviour to check. The alternative is to delete the comment as a leftover, but that would drop a useful rule instead of checking it. The test calls `fit_text` and `measure_text` with `ImGui::GetFont()` at 14 points inside `in_frame`, since the text functions may only be used inside a frame. Both are declared in the text header that the controls header includes. The assertions rest on what that header documents and do not recompute the expected prefix, so they do not tie the test to one way of finding the cut.

The sample name mixes one-byte letters, two-byte accented letters and a three-byte apostrophe, 40 bytes for 32 characters. Rooms go up one point at a time from just above the width of "…" to just below the full width, so the cut moves through the whole name. To check a cut, I look at the byte of the name that follows the kept prefix: if its top two bits are 10, the cut is inside a character. For "Café", keeping 4 bytes leaves 0xA9 next, which masks to 0x80 and fails. Keeping 5 bytes leaves a space, which masks to 0 and passes. Today neither result would be noticed here.

Two edge cases need care. For the text that fits, I give one point more than its measured width, because ImGui's measuring with a maximum width may treat an exact match as too wide, and the rule for exact equality is not what this test is about. For the cut text, the width comparison allows 0.01 point, since adding the prefix and "…" separately can round differently from measuring them together. The default font probably draws "…" and the curly apostrophe with its fallback glyph, which does no harm because the same font measures every string.

The checks inside the loop would also pass if `fit_text` always returned a bare "…". I therefore record the longest prefix kept and require it to exceed half of the name, that is, more than 20 bytes. The widest rooms leave space for nearly everything, so this bound is loose but still rules out that result. The check for "…" at the end is an `ASSERT_TRUE`, because removing the suffix makes no sense when it is missing. The file's opening comment gains a mention of cut texts, and the standard headers for the types used are included directly.

@@ -1,9 +1,13 @@
-// The controls headless: sizes, clicks, disabled entries and the switch.
+// The controls headless: sizes, cut texts, clicks, disabled entries and the switch.
 #include "gui/widgets/controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "gui/widgets/frame_requests.hpp"
 #include "support/gui_harness.hpp"
@@ -45,6 +49,31 @@
 
 // A long folder name cut to its room: between two characters, never inside one, with "…" to show
 // the cut, and within the room whenever "…" itself fits.
+TEST(Widgets, LongTextIsCutBetweenCharacters) {
+    testing::Gui gui;
+    // One-, two- and three-byte characters.
+    const std::string name = "Caf\u00e9 d\u2019\u00e9t\u00e9 et g\u00e2teaux \u00e0 la cr\u00e8me";
+    const std::string_view dots = "\u2026";
+    in_frame(gui, [&] {
+        ImFont* font = ImGui::GetFont();
+        const float full = measure_text(font, 14, name).x;
+        EXPECT_EQ(fit_text(font, 14, name, full + 1), name) << "a text that fits stays whole";
+
+        std::size_t longest = 0;
+        for (float room = measure_text(font, 14, dots).x + 1; room < full; ++room) {
+            const std::string cut = fit_text(font, 14, name, room);
+            ASSERT_TRUE(cut.ends_with(dots)) << room;
+            EXPECT_LE(measure_text(font, 14, cut).x, room + 0.01f) << cut;
+            const std::string kept = cut.substr(0, cut.size() - dots.size());
+            ASSERT_TRUE(name.starts_with(kept)) << cut;
+            // The byte after the cut starts a character: it is no UTF-8 continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << room;
+            longest = std::max(longest, kept.size());
+        }
+        EXPECT_GT(longest, name.size() / 2) << "a wide room keeps most of the text";
+    });
+}
+
 // Clicks the point in a frame pair and returns what `widget` reported in the release frame.
 Response click_on(testing::Gui& gui, ImVec2 at, const std::function<Response()>& widget) {
     Response last;
